In the 世継昇格 availability test, a case whose label matches none of the known changes runs silently on the untouched world, and it passes whenever that world gives the expected result. Such a case should fail and show its label, so that a misspelt one cannot hide a missing check.

Each case carries a text label in `what`, and the loop body compares that label with a series of independent `if` statements to decide how to alter the general `g` or the clan `d`. Nothing handles a label that matches none of them. The code then goes straight to `Yotsugi_Shoukaku_AvailableFor(clan)` and compares the result with `k.expected`, as if the requested change had been made.

The "level 6" case shows the danger best. It probably expects 1, which is probably also what the unaltered world gives. If its label were spelt "level6", the present lines would leave `g.level` alone, the call would still give 1, and the case would pass without having tested level 6. With the comparisons joined into one chain, "level6" falls through to the last branch, where it is compared with "as set up" and fails with both texts printed. The correct label "level 6" still sets `g.level` to 6 and reaches the same availability check as before. A misspelt label that expects 0 probably fails already, but only with a wrong availability value, which points at the program and not at the label.

I could give each case its own function that alters the world, which would remove the text comparison altogether. That would rewrite the whole table for little gain, whereas a chain with a final branch keeps the labels readable and closes the hole. The labels compared are all different, so at most one branch can match today, and joining them with `else` changes no existing case. The `for` that fills `d.yotsugi` is a single statement without an inner `if`, so the `else` after it binds to the heir list comparison as intended.

The one label that legitimately changes nothing is "as set up", so the final branch has to accept exactly that text. I use `EXPECT_EQ` there because an unknown label should not stop the remaining cases from running. A short comment on `what` tells whoever adds a case that the label is more than a description and needs a matching branch.

@@ -44,7 +44,7 @@
 TEST_F(Shoukaku, AvailabilityNeedsAMarriedAbleGeneralRoomAndTheHeadInTheList)
 {
     struct Case {
-        const char* what;
+        const char* what;  // also picks the change made to the world below
         uint8_t expected;
     };
     const Case cases[] = {
@@ -62,16 +62,17 @@
         Busho& g = w.general(cand);
         Daimyouke& d = w.clan(clan);
         if (what == "not married") g.married = 0;
-        if (what == "level 5") g.level = 5;
-        if (what == "level 6") g.level = 6;
-        if (what == "already an heir") d.yotsugi[1] = cand;
-        if (what == "dead") g.dead = 1;
-        if (what == "in a 外様 house") w.AddGroup(GROUPKIND_TOZAMA, "外様", cand, clan);
-        if (what == "head not in the list") d.yotsugi[0] = gen;
-        if (what == "heir list full")
+        else if (what == "level 5") g.level = 5;
+        else if (what == "level 6") g.level = 6;
+        else if (what == "already an heir") d.yotsugi[1] = cand;
+        else if (what == "dead") g.dead = 1;
+        else if (what == "in a 外様 house") w.AddGroup(GROUPKIND_TOZAMA, "外様", cand, clan);
+        else if (what == "head not in the list") d.yotsugi[0] = gen;
+        else if (what == "heir list full")
             for (int i = 1; i < 16; ++i) d.yotsugi[i] = gen;
-        if (what == "CP short") d.cp = 9;
-        if (what == "money short") d.shikin = 800 * 5 - 1;
+        else if (what == "CP short") d.cp = 9;
+        else if (what == "money short") d.shikin = 800 * 5 - 1;
+        else EXPECT_EQ(what, "as set up");  // any other label changes nothing: misspelt
         EXPECT_EQ(Yotsugi_Shoukaku_AvailableFor(clan), k.expected);
     }
 }
